The whole-import benchmark gives processor time for each phase, but memory only as one figure for the entire run, `peak_MiB`. When that figure grows, nobody can tell whether parsing, flattening, converting, reading the library or tearing down the model is responsible, nor how much memory is still held once the model is gone. For each of the five phases, please also report the resident memory at its end and how far it pushed up the process's high-water mark. The existing counters must keep their names and meaning, and taking the readings must not inflate the reported times.

`BM_WholeImport` splits processor time into five counters, from `parse_s` to `teardown_s`, but memory gets a single call to `peakMiB()` after the loop. That call reads the `VmHWM:` line of `/proc/self/status`, the highest resident size the process has ever had. By the time it is read, the model is already destroyed, so the number carries no hint of the phase that set it.

This matters because the import is as much a memory problem as a time problem. The flattener empties the bodies of master versions that no instance refers to any more, precisely so that the memory can go to the copies being made, and the model's small objects come from an arena that returns its chunks once the last block is freed. The benchmark should show the effect of such decisions in the phase where they act, and today it cannot.

Two figures per phase answer different questions. The resident size at the end of a phase says what is being held at that moment; after teardown, that is mostly the flat design plus whatever the process keeps anyway. The rise of the high-water mark says whether the phase needed more than anything before it, including temporary memory that is freed before the phase ends. Resident size alone would miss a spike inside flattening, and the rise alone would say nothing about what stays behind.

Take a run where the mark is 300 MiB before flattening and 700 MiB after it, no later phase goes higher, and 450 MiB are resident when flattening ends. The present lines give `peak_MiB` as 700 and nothing else about memory. The new lines give the same 700, plus `flatten_MiB` at 450 and `flatten_rise_MiB` at 400, while the convert, library and teardown rises are 0. The cause of the peak can then be read straight from the counters.

The reader of the status file needs only a small generalisation. `peakMiB()` matches a fixed prefix and skips 6 characters; I turn it into `statusMiB(field)`, which matches the given prefix and skips `field.size()` characters. For a line holding `VmHWM:` and 204800 kB, both versions return 200. For a `VmRSS:` line holding 102400 kB, the new one returns 100 when asked for that field, whereas the old one could not be asked. A field that is absent still yields 0, as before.

For the measuring itself, I could put more local doubles beside `parse`, `flatten` and the others. Each phase would then need a start time, a starting mark and three sums, repeated five times in the middle of the import code, and a mix-up between two phases would be easy to make and hard to notice. A small `Phase` class with `start()`, `stop()` and `report()` keeps the import sequence readable and makes every phase measured in the same way. It also replaces the shared variable `t`, which is reassigned before each phase.

Opening and scanning a file under `/proc` costs processor time, and for the smallest netlist that could be a visible share of the total. Inside `Phase`, the order therefore matters: `start()` reads the mark first and takes the clock last, while `stop()` takes the clock first and reads memory afterwards. The `_s` counters thus cover the same work as now. For the benchmark's own total, the readings sit between `PauseTiming()` and `ResumeTiming()`. Both calls are legal there, because every phase runs inside the `state` loop and the only `SkipWithError` returns before the first phase starts.

The phase boundaries have to stay where they are. Parsing begins before the `hdm::Model` is created and ends after the block with the scanner, writer and parser has closed, so their tables are destroyed before the resident size is taken. Conversion still includes `setFlatDesign` and `HDM2CP`, and teardown still covers only `model.reset()`. Creating the `FlatDesign` and looking up the top master stay outside the phases, as they are today.

The high-water mark belongs to the process, not to one benchmark size. The sizes run in ascending order, 1000, 10000 and 100000, so a larger netlist normally passes the mark left by a smaller one, but its first phases may rise by less than they really use, or by 0. A repetition of the same size will probably show almost no rise at all. I considered resetting the mark between phases, but that would change what `peak_MiB` means, so I state the limitation in the opening comment instead.

Resident size has its own caveat: memory that the general allocator keeps after a free still counts as resident. A phase that frees a lot of small strings may therefore not show a lower figure at its end. That is what the operating system sees, and it is the same basis as `peak_MiB`, so the two can be compared directly.

The time counters keep their names, because each is built from the phase name and the suffix `_s`; the library phase is named `library` so that `library_s` survives. Sums are divided by the iteration count exactly as before, and with `Iterations(1)` the means are simply the single readings. The run script probably passes the benchmark's output through, but whether anything picks columns by position still has to be checked, since there are ten more counters.

There is no natural unit test for a benchmark, so the check is a run over the generated netlists. The five `_s` counters and `peak_MiB` should appear under their old names, no rise should be negative, and the five rises together should not exceed `peak_MiB`. The end-of-phase sizes should also stay at or below `peak_MiB`, give or take the kernel's own accounting tolerance.

@@ -3,7 +3,10 @@
 // flat design, read the cell library, destroy the model. The netlists and
 // libraries come from gen-verilog.py, read from
 // $OSVO_VERILOG_BENCH_DIR/net<leaves>.v and .lib (see run-import.sh). Times are
-// processor time of the process; peak_MiB is its resident high-water mark.
+// processor time of the process; peak_MiB is its resident high-water mark. For
+// each phase, <phase>_MiB is the resident memory at its end and
+// <phase>_rise_MiB how far it raised the high-water mark. The mark is never
+// reset: after a larger size or in a repetition a phase may raise it by 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,19 +34,54 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double peakMiB() {
+// The size on the line of /proc/self/status that starts with `field`, or 0.
+double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
 }
+
+// One phase of the import, its measures summed over the iterations. Memory is
+// read with the benchmark's timer paused, to keep it out of the import's time.
+class Phase {
+ public:
+  Phase(benchmark::State& state, const std::string& name) : state_(state), name_(name) {}
+
+  void start() {
+    state_.PauseTiming();
+    peakBefore_ = statusMiB("VmHWM:");
+    state_.ResumeTiming();
+    startedAt_ = cpuNow();
+  }
+  void stop() {
+    seconds_ += cpuNow() - startedAt_;
+    state_.PauseTiming();
+    residentMiB_ += statusMiB("VmRSS:");
+    peakRiseMiB_ += statusMiB("VmHWM:") - peakBefore_;
+    state_.ResumeTiming();
+  }
+  // Sets the phase's counters to the means over `n` iterations.
+  void report(double n) const {
+    state_.counters[name_ + "_s"] = seconds_ / n;
+    state_.counters[name_ + "_MiB"] = residentMiB_ / n;
+    state_.counters[name_ + "_rise_MiB"] = peakRiseMiB_ / n;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  double startedAt_ = 0, peakBefore_ = 0;
+  double seconds_ = 0, residentMiB_ = 0, peakRiseMiB_ = 0;
+};
 
 void BM_WholeImport(benchmark::State& state) {
   std::string netlist = dataPath(state.range(0), ".v");
   std::string library = dataPath(state.range(0), ".lib");
   std::ofstream sink("/dev/null");
-  double parse = 0, flatten = 0, convert = 0, import = 0, teardown = 0;
+  Phase parse(state, "parse"), flatten(state, "flatten"), convert(state, "convert");
+  Phase cellLib(state, "library"), teardown(state, "teardown");
   for (auto _ : state) {
     std::ifstream in(netlist, std::ios::binary);
     if (!in) {
@@ -53,7 +91,7 @@
     // The front-end reports on the standard streams; silence them here.
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-    double t = cpuNow();
+    parse.start();
     auto model = std::make_unique<hdm::Model>();
     {
       VerilogScanner scanner(&in);
@@ -61,38 +99,34 @@
       VerilogParser parser(scanner, writer, netlist);
       parser.parse();
     }
-    parse += cpuNow() - t;
+    parse.stop();
 
     auto design = std::make_unique<CoarsePlacement::FlatDesign>();
     {
       HDM_interface hi(model.get(), sink, sink);
       hdm::Master* top = model->masters().get("cpu");
       model->topModule = {top, 0};
-      t = cpuNow();
+      flatten.start();
       hi.flattenAll(top);
-      flatten += cpuNow() - t;
-      t = cpuNow();
+      flatten.stop();
+      convert.start();
       hi.setFlatDesign(design.get());
       hi.HDM2CP();
-      convert += cpuNow() - t;
-      t = cpuNow();
+      convert.stop();
+      cellLib.start();
       hi.importCellLib(library);
-      import += cpuNow() - t;
+      cellLib.stop();
     }
-    t = cpuNow();
+    teardown.start();
     model.reset();
-    teardown += cpuNow() - t;
+    teardown.stop();
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     benchmark::DoNotOptimize(design->instList.size());
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["parse_s"] = parse / n;
-  state.counters["flatten_s"] = flatten / n;
-  state.counters["convert_s"] = convert / n;
-  state.counters["library_s"] = import / n;
-  state.counters["teardown_s"] = teardown / n;
-  state.counters["peak_MiB"] = peakMiB();
+  for (const Phase* phase : {&parse, &flatten, &convert, &cellLib, &teardown}) phase->report(n);
+  state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 
 BENCHMARK(BM_WholeImport)
